Large AVX clears that go non-temporal mix non-temporal and ordinary stores inside the final, partly covered 64-byte line. That can flush the line early and fetch it back. Finish that line with ordinary stores, keeping the bytes written and the closing fence unchanged.

After the loop of 32-byte stream stores, `va_ownZeroBytesLarge` has at most 63 bytes left, and they all lie in one 64-byte line. At present bits 32 and 16 of `n` still go out through `_mm256_stream_si256` and `_mm_stream_si128`, and then `zeroLowBits` writes the remainder with ordinary stores. The zeros are correct, but the choice of stores is not. A non-temporal store pays off when it fills a whole line. Here the line is never filled, so the write-combining buffer goes out in part, and an ordinary store to the same line then probably has to read it back from memory. The line can also hold data that follows the vector, and a non-temporal store evicts that from the cache as well.

I hand the remainder to `zeroTailAvx`, the helper that already clears short tails by the bits of `n`, instead of turning the two stream calls into ordinary ones in place. That would only repeat the helper's 32- and 16-byte steps. Streaming a full 64 bytes is not an option, because it would write past the end of the vector. `_mm_sfence` stays last, since the whole lines before the tail are still non-temporal.

With 56 bytes left, the present lines issue a 32-byte stream, a 16-byte stream and one ordinary 8-byte store, all into one line. The new call writes the same 32, 16 and 8 bytes at the same addresses with ordinary stores only. With 5 bytes left, neither stream branch is taken today, so the stores remain an ordinary 4-byte and a 1-byte one. With nothing left, nothing is written in either case.

The comment above the function says that the stores are non-temporal from the first 64-byte boundary on. That would no longer hold for the last partial line, so I reword it. A test cannot see the kind of store, but it should pin the contents: a clear larger than the reported cache, with every remainder from 0 to 63 and several start alignments, checking that all bytes are zero and that guard bytes on both sides are untouched.

@@ -98,9 +98,9 @@
 }
 
 // The va and vb clear bodies call this for every count. Above 2 MiB, and above the size of
-// the largest cache that the processor reports, the stores go non-temporal from the first
-// 64-byte boundary on; otherwise, and when the processor reports no size, this is
-// va_ownZeroBytes.
+// the largest cache that the processor reports, the whole 64-byte lines from the first
+// 64-byte boundary on go non-temporal, and a partial line at either end takes ordinary
+// stores; otherwise, and when the processor reports no size, this is va_ownZeroBytes.
 void va_ownZeroBytesLarge(uint8_t* p, size_t n) {
     int32_t cacheBytes = 0;
     if (n <= kZeroLargeBytes || ownQueryCacheSize(&cacheBytes) != vspStatusOk || cacheBytes <= 0 ||
@@ -119,16 +119,9 @@
         _mm256_stream_si256(at32(p), z);
         _mm256_stream_si256(at32(p + 32), z);
     }
-    // The last 1 to 63 bytes: 32 and 16 still non-temporal, the rest ordinary.
-    if ((n & 32) != 0) {
-        _mm256_stream_si256(at32(p), z);
-        p += 32;
-    }
-    if ((n & 16) != 0) {
-        _mm_stream_si128(at(p), z16);
-        p += 16;
-    }
-    zeroLowBits(p, n);
+    // The last 1 to 63 bytes lie in one line and take ordinary stores only: a non-temporal
+    // store would flush the line in part, and the next ordinary one would fetch it back.
+    zeroTailAvx(p, n);
     _mm_sfence();
 }
 
